The content tests check a tab's picture and caption rectangles and its painted pixels separately. Pixels are counted over a tab's whole interior, so a caption drawn beside its computed rectangle would still pass. The tests should tie the two together. Captions that fit, are cut, run vertically or are disabled should be found in their text rectangle, and a picture in its image rectangle on horizontal and rotated tabs. A repaint from the caches, a tab disabled and enabled again, and a control whose image list was freed should also be compared by their pixels. All existing checks stay.

The fixture has two ways of looking at a tab. `Layout` returns the painter's `TabContentRects` without painting anything, and `PaintInto` sends WM_PRINTCLIENT and leaves a bitmap to be examined. The weakness is that the two are not brought together in the places I am changing. A rectangle can be right while the drawing ignores it, and the drawing can have plenty of pixels of the right colour in the wrong place.

`ADisabledCaptionIsEmbossed` shows this most clearly. It shrinks the tab's rectangle by one pixel on each side and counts highlight, shadow and text pixels in what remains. If the enabled caption were drawn eight pixels too far to the right but still inside the tab, the count of `clBtnText` would still exceed 10 and the test would pass. With a count that can leave out the text rectangle, the strays to the right of that rectangle are counted on their own, and an expected 0 becomes a failure.

So the first thing I need is for `CountPixels` to accept a rectangle to leave out. I add it as a last parameter that defaults to an empty `TRect`, so the existing calls keep their meaning. An empty rectangle has `Left` equal to `Right`, so the half-open test `x >= r.Left && x < r.Right` is true for no pixel. I also move the comparison of a single pixel into its own function, because the counting loop would otherwise mix colour channels with geometry.

That split must not change any result. Today a pixel counts when each of its three channels differs by at most the tolerance; the new function returns false as soon as one channel differs by more. For a wanted 0x80 and a tolerance of 24, a channel of 0x98 differs by exactly 24 and is accepted under both forms, while 0x99 differs by 25 and is refused under both.

For captions the check has two halves. Text pixels must exist inside the text rectangle, which shows that something was drawn there, and there must be none in the rest of the tab's interior. Either half alone is weak: the first passes for a caption that spills out, and the second passes for a caption that is not drawn at all. I use the tolerance of 60 that the disabled test already uses for `clBtnText`, so smoothed pixels near the text colour count as strays as well.

The selected tab is a poor subject for the stray check. It may well be drawn larger than its neighbours, and its edges could then lie inside the next tab. I therefore examine the third tab while the first one is selected. In the test of a cut caption I move the selection to the last tab, so that the 50 pixel tab has no selected neighbour. The 12 pixel tab does touch the selected one, so there I look at the area three pixels in from each side, which leaves 6 pixels of width, the room a caption could use.

Pictures need another method. I do not want to rely on the colours that `AddTabPictures` uses, because the fixture says nothing about them here. Instead I paint the tab once with its image index set to -1 and once with the index restored, and compare the two bitmaps. The pixels that differ are the picture. Some must lie in the image rectangle and none elsewhere in the tab. This only asks that the picture differs from the tab's background.

The comparison is valid only if nothing else moves when the picture goes. For a horizontal tab I use an empty caption and a fixed width of 60, so there is no text that could be centred anew. For rotated tabs I can keep the caption, because such tabs reserve the image space even without an image. That makes the rotated case more useful: it also shows in pixels that the caption stays where it was. I fix the width of that tab too, so that its size does not depend on having a picture.

The order of painting and layout matters inside these checks. `TcxPCCustomPainter` has a member, `FContentRectsReadyFor`, which lets the next drawing of a tab take rectangles that were just worked out. I do not want a rectangle requested by the test to influence the painting it is compared with. Both helpers therefore paint first and call `Layout` afterwards, and the disabled test does the same.

In the disabled test I keep every existing count and look additionally at the text rectangles. The embossed highlight is drawn one pixel to the right and below, so a strict demand that no highlight leaves the text rectangle could be wrong by a single column or row. I only require that more than 5 highlight and more than 5 shadow pixels are inside it. For the enabled caption I can be strict, since it is drawn without that offset.

The test of rotated images counts renders but never looks at what comes out of the cache. A count that stays at 2 after the second painting says nothing about whether the kept picture was drawn properly. I keep the first bitmap and paint the later states into a second one. The repaint must match pixel for pixel. After the second tab is disabled, that tab must differ and the rest of the control must not. After it is enabled again and laid out afresh, the first picture must come back. I make no claim about the render count after enabling, since that depends on how the cache replaces its entries.

`FreeingTheImagesClearsThem` already says in a comment that a later painting would use a destroyed list, yet it never paints. I let it show the form, paint before the list is assigned, and paint once more after the list is gone. The two bitmaps must be equal. I call `LayoutChanged` before the second painting, because whether the control lays itself out when the list is freed is a separate question that this test should not decide by accident.

I considered comparing the whole control with stored reference pictures instead. That would pin far more than placement: fonts, smoothing and system colours would all enter into it. Comparing two bitmaps painted in the same run avoids that, and the colour counts resolve system colours through `ColorToRGB` as before.

The remaining cost is reading pixels one by one through `GetPixels`. The largest comparison covers a control of 200 by 200, that is 40000 positions in two bitmaps, which should be acceptable for a few tests. `ScanLine` would probably be faster, but it would bring pointer arithmetic into the fixture, and the file already reads pixels through the canvas. The comment at the top of the file has to mention the new comparison, since it describes how layout and painting are examined.

@@ -3,8 +3,10 @@
  * pictures and captions are rendered again. Tests that need known tab widths set
  * StandInMetrics::Widths, so that the expected offsets can be worked out by hand. Layout asks the
  * painter for the rectangles without painting, while PaintInto runs the paint handler, after which
- * pixels, renders or caches are examined. Image lists on the stack are detached with
- * SetImages(nullptr) before they go out of scope.
+ * pixels, renders or caches are examined. The two are also held against each other: what is
+ * painted must lie in the rectangles that the layout gives, and two paintings are compared pixel
+ * by pixel where a change should show in one place or not at all. Image lists on the stack are
+ * detached with SetImages(nullptr) before they go out of scope.
  */
 #include "controls/foundation/canvas.h"
 #include "controls/pagecontrol/pc_image_list.h"
@@ -45,25 +47,87 @@
         // once.
         SendMessage(control->GetHandle(), WM_PRINTCLIENT, WPARAM(target.GetCanvas()->GetHandle()), 0);
     }
-    // Pixels within tolerance of the colour on every channel (captions are drawn smoothed).
-    static int CountPixels(TBitmap& bitmap, const TRect& r, TColor color, int tolerance = 24)
+    // Whether a pixel is within tolerance of the wanted colour on every channel.
+    static bool IsNear(COLORREF have, COLORREF want, int tolerance)
+    {
+        // Each of the three bytes must match on its own. With a tolerance of 24, a wanted 0x80
+        // accepts 0x68 to 0x98.
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int((have >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
+                return false;
+        return true;
+    }
+    // Right and bottom do not belong to the rectangle, so an empty one holds no pixel.
+    static bool Holds(const TRect& r, int x, int y)
+    {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    }
+    // Pixels of r within tolerance of the colour (captions are drawn smoothed), leaving out those
+    // in except.
+    static int CountPixels(TBitmap& bitmap, const TRect& r, TColor color, int tolerance = 24,
+                           const TRect& except = TRect{})
     {
         // System colours such as clBtnText are resolved to RGB first, because their own values
         // have no channels to compare.
         const COLORREF want = ColorToRGB(color);
         int count = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                const COLORREF have = ColorToRGB(bitmap.GetCanvas()->GetPixels(x, y));
-                bool near = true;
-                // Each of the three bytes must match on its own. With the default tolerance of 24,
-                // a wanted 0x80 accepts 0x68 to 0x98.
-                for (int shift = 0; shift < 24; shift += 8)
-                    near = near && std::abs(int((have >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= tolerance;
-                if (near)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (!Holds(except, x, y) && IsNear(ColorToRGB(bitmap.GetCanvas()->GetPixels(x, y)), want, tolerance))
                     ++count;
-            }
         return count;
+    }
+    // Pixels of r that are not the same in both bitmaps, leaving out those in except.
+    static int CountDifferences(TBitmap& one, TBitmap& other, const TRect& r, const TRect& except = TRect{})
+    {
+        int count = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (!Holds(except, x, y) && one.GetCanvas()->GetPixels(x, y) != other.GetCanvas()->GetPixels(x, y))
+                    ++count;
+        return count;
+    }
+    static TRect WholeArea(TBitmap& bitmap)
+    {
+        TRect r{};
+        r.Right = bitmap.GetWidth();
+        r.Bottom = bitmap.GetHeight();
+        return r;
+    }
+    // Leaves out the outermost pixels of a tab, where edge lines in the same colours could be
+    // counted as caption.
+    static TRect InsideEdges(TRect r, int margin = 1)
+    {
+        InflateRect(r, -margin, -margin);
+        return r;
+    }
+    // For an enabled tab without a picture that is not the selected one.
+    void ExpectCaptionPaintedInItsRectangle(TTestTabControl* control, int visibleIndex)
+    {
+        // Painted before the layout is asked for, so that the painter works out its own
+        // rectangles.
+        TBitmap painted;
+        PaintInto(control, painted);
+        const TRect textRect = Layout(control, visibleIndex).TextRect;
+        const TRect inner = InsideEdges(control->GetTabs()->GetTab(visibleIndex)->TabRect());
+        EXPECT_GT(CountPixels(painted, textRect, clBtnText, 60), 5);
+        EXPECT_EQ(CountPixels(painted, inner, clBtnText, 60, textRect), 0) << "text beside its rectangle";
+    }
+    // For a tab whose size and caption stay in place when its picture is taken away.
+    void ExpectPicturePaintedInItsRectangle(TTestTabControl* control, int visibleIndex)
+    {
+        TcxTab* tab = control->GetTabs()->GetTab(visibleIndex);
+        const int imageIndex = tab->GetRawImageIndex();
+        TBitmap without;
+        tab->SetImageIndex(-1);
+        PaintInto(control, without);
+        TBitmap with;
+        tab->SetImageIndex(imageIndex);
+        PaintInto(control, with);
+        // What differs between the two is the picture, whatever its colours are.
+        const TRect imageRect = Layout(control, visibleIndex).ImageRect;
+        EXPECT_GT(CountDifferences(without, with, imageRect), 0);
+        EXPECT_EQ(CountDifferences(without, with, tab->TabRect(), imageRect), 0) << "changed beside the picture";
     }
 };
 
@@ -90,6 +154,24 @@
     EXPECT_EQ(control->GetTabs()->GetTab(1)->GetCaption(), "Wide");
 }
 
+TEST_F(ContentTest, ACutCaptionIsPaintedOnlyInItsRectangle)
+{
+    StandInMetrics::Widths[0] = 50;
+    StandInMetrics::Widths[1] = 12;
+    TTestTabControl* control = MakeControl({"Organisations of the region", "Wide", "Main"}, 300, 80);
+    ShowForm();
+    // The last tab takes the selection, so the cut caption has no selected tab beside it.
+    control->SetTabIndex(2);
+    TBitmap painted;
+    PaintInto(control, painted);
+    // The 6 pixels between the narrow offsets, which hold not one character of "Wide". They also
+    // keep clear of the edges of the selected neighbour.
+    const TRect room = InsideEdges(control->GetTabs()->GetTab(1)->TabRect(), 3);
+    EXPECT_EQ(room.Width(), 6);
+    EXPECT_EQ(CountPixels(painted, room, clBtnText, 60), 0);
+    ExpectCaptionPaintedInItsRectangle(control, 0);
+}
+
 TEST_F(ContentTest, ACaptionThatFitsIsCentredWithTheImage)
 {
     TImageList images(nullptr);
@@ -124,6 +206,19 @@
     control->SetImages(nullptr);
 }
 
+TEST_F(ContentTest, APictureIsPaintedInItsRectangle)
+{
+    TImageList images(nullptr);
+    AddTabPictures(images);
+    // A fixed width and no caption, so that nothing moves when the picture is taken away.
+    StandInMetrics::Widths[1] = 60;
+    TTestTabControl* control = MakeControl({"Map", ""}, 300, 80);
+    control->SetImages(&images);
+    ShowForm();
+    ExpectPicturePaintedInItsRectangle(control, 1);
+    control->SetImages(nullptr);
+}
+
 TEST_F(ContentTest, ACaptionIsMeasuredAgainInAnotherFontOrCharacterSpacing)
 {
     // Wide enough for the caption at double size; a cut caption would not have the full text
@@ -169,6 +264,21 @@
     control->SetImages(nullptr);
 }
 
+TEST_F(ContentTest, ARotatedPictureIsPaintedInItsRectangleBesideAnUnmovedCaption)
+{
+    TImageList images(nullptr);
+    AddTabPictures(images);
+    StandInMetrics::Widths[1] = 60;
+    TTestTabControl* control = MakeControl({"Map", "Map"}, 300, 200);
+    control->SetImages(&images);
+    control->SetRotate(true);
+    ShowForm();
+    // The tab can have a caption here: the picture's room is kept without a picture, so the
+    // caption is painted at the same place both times.
+    ExpectPicturePaintedInItsRectangle(control, 1);
+    control->SetImages(nullptr);
+}
+
 TEST_F(ContentTest, ADisabledCaptionIsEmbossed)
 {
     // The first tab takes the selection, so the other two differ in being enabled and not in being
@@ -178,21 +288,38 @@
     control->GetTabs()->GetTab(2)->SetEnabled(false);
     TBitmap painted;
     PaintInto(control, painted);
-    const TRect enabledTab = control->GetTabs()->GetTab(1)->TabRect();
-    const TRect disabledTab = control->GetTabs()->GetTab(2)->TabRect();
-    TRect inner = disabledTab;
-    // Leaves out the outermost pixels, where edge lines in the same colours could be counted as
-    // caption.
-    InflateRect(inner, -1, -1);
+    const TRect inner = InsideEdges(control->GetTabs()->GetTab(2)->TabRect());
+    const TRect embossed = Layout(control, 2).TextRect;
+    // The highlight is drawn one pixel to the right and below, so a little of it may leave the
+    // text's rectangle; most of both colours must be inside.
+    EXPECT_GT(CountPixels(painted, embossed, clBtnHighlight), 5);
+    EXPECT_GT(CountPixels(painted, embossed, clBtnShadow), 5);
     EXPECT_GT(CountPixels(painted, inner, clBtnHighlight), 5);
     EXPECT_GT(CountPixels(painted, inner, clBtnShadow), 10);
     // The wider tolerance makes this check stricter: even a smoothed pixel near the text colour
     // would count.
     EXPECT_EQ(CountPixels(painted, inner, clBtnText, 60), 0);
-    TRect enabledInner = enabledTab;
-    InflateRect(enabledInner, -1, -1);
+    const TRect enabledInner = InsideEdges(control->GetTabs()->GetTab(1)->TabRect());
     EXPECT_EQ(CountPixels(painted, enabledInner, clBtnHighlight), 0);
     EXPECT_GT(CountPixels(painted, enabledInner, clBtnText, 60), 10);
+}
+
+TEST_F(ContentTest, ACaptionIsPaintedInItsRectangle)
+{
+    // The third tab is examined, which does not touch the selected first one.
+    TTestTabControl* control = MakeControl({"Main", "Other", "Enabled"}, 300, 80);
+    ShowForm();
+    ExpectCaptionPaintedInItsRectangle(control, 2);
+}
+
+TEST_F(ContentTest, AVerticalCaptionIsPaintedInItsRectangle)
+{
+    TTestTabControl* control = MakeControl({"Main", "Other", "Enabled"}, 300, 300);
+    control->SetTabPosition(tpLeft);
+    ShowForm();
+    ExpectCaptionPaintedInItsRectangle(control, 2);
+    // The caption went through the cache of turned captions, so it was a vertical one.
+    EXPECT_NE(control->GetTabs()->GetTab(2)->GetRotatedCaptionCache(), nullptr);
 }
 
 TEST_F(ContentTest, RotatedImagesAreRenderedOnceAndAgainWhenDisabled)
@@ -211,15 +338,26 @@
     // One render for each of the two tabs' pictures. The second painting adds none, and disabling
     // a tab adds one for its disabled look, giving 3.
     EXPECT_EQ(rendered, 2);
-    PaintInto(control, painted);
+    // The first painting stays in its bitmap, so the later ones can be compared with it.
+    TBitmap repainted;
+    PaintInto(control, repainted);
     EXPECT_EQ(control->GetImageList()->RenderCount(), rendered) << "kept";
+    EXPECT_EQ(CountDifferences(painted, repainted, WholeArea(painted)), 0) << "the caches give the same pixels";
     control->GetTabs()->GetTab(1)->SetEnabled(false);
-    PaintInto(control, painted);
+    PaintInto(control, repainted);
     EXPECT_EQ(control->GetImageList()->RenderCount(), rendered + 1);
+    const TRect disabledTab = control->GetTabs()->GetTab(1)->TabRect();
+    EXPECT_GT(CountDifferences(painted, repainted, disabledTab), 0);
+    EXPECT_EQ(CountDifferences(painted, repainted, WholeArea(painted), disabledTab), 0)
+        << "the rest of the control looks as before";
     // Vertical captions are cached per tab until the next relayout.
     EXPECT_NE(control->GetTabs()->GetTab(0)->GetRotatedCaptionCache(), nullptr);
     control->LayoutChanged();
     EXPECT_EQ(control->GetTabs()->GetTab(0)->GetRotatedCaptionCache(), nullptr);
+    // Enabled again and rendered afresh, the control looks as it did at first.
+    control->GetTabs()->GetTab(1)->SetEnabled(true);
+    PaintInto(control, repainted);
+    EXPECT_EQ(CountDifferences(painted, repainted, WholeArea(painted)), 0);
     control->SetImages(nullptr);
 }
 
@@ -244,6 +382,9 @@
 TEST_F(ContentTest, FreeingTheImagesClearsThem)
 {
     TTestTabControl* control = MakeControl({"A"});
+    ShowForm();
+    TBitmap before;
+    PaintInto(control, before);
     // Created on the heap so that it can be destroyed while still assigned.
     auto* images = new TImageList(nullptr);
     AddTabPictures(*images);
@@ -252,4 +393,9 @@
     // The control must let go of its pointer here, or a later painting would use a destroyed list.
     delete images;
     EXPECT_EQ(control->GetImages(), nullptr);
-}
+    // Laid out explicitly, since this test does not ask whether freeing the list does so itself.
+    control->LayoutChanged();
+    TBitmap after;
+    PaintInto(control, after);
+    EXPECT_EQ(CountDifferences(before, after, WholeArea(before)), 0) << "as if there had been no images";
+}
